A client that stays running for days can lose the benefit of its authorities file in two ways. One failed write, for example on a briefly full disk, makes `authoritiesFile` return an empty path for the same authorities and folder until the process ends, so new connections keep parsing the bytes. A file written more than a day ago also counts as stale to other processes, even while this client still hands it out. A failed write should be tried again after a while, though not on each request, and a file in regular use should not count as stale.

`authoritiesFile` remembers the last set of authorities, the folder it was tried in and the path that resulted. Two of its decisions are right when they are made but go wrong as the process ages. One is that a write failed, and the other is how old the file is. Both matter for a desktop client that is left running for days.

The failure comes first. When `last.folder == folder` and `last.path` is empty, the function returns an empty string before it opens the folder. Nothing in that branch looks at the time, so the only ways out are another folder or another set of authorities. The comment there says a failed write is not tried again for every request, but in effect it is not tried again at all.

The cost is not a broken connection, because the caller hands curl the bytes when the path is empty. It is the slow road, though: curl parses those bytes again for every new connection, which takes tens of milliseconds for the system's bundle. A disk that is full for half a minute should not impose that for the rest of the run.

The second problem is the file's date. `removeStale` compares `st_mtim` with the time one day ago, and the file only gets a date when it is written. On reuse, `holds` checks the type, owner, mode and size, and then the path is returned with the date untouched. A client that runs for two days therefore keeps handing out a file that looks abandoned.

If another process of the same home writes a different set of authorities, it sweeps the folder and removes that file. Often the next request here notices that the file is gone and writes it again. The bad moment is between returning the path and curl loading the file, which is exactly what the comment on `staleAfterSeconds` wants to protect. After the first day that protection has run out.

For failures I give the record a wait and a time for the next try. The first failure stands for 60 seconds, and each further failure in a row doubles the wait up to 3600 seconds. A fixed short wait would be simpler, but a read-only disk would then be tried every minute for days. A fixed long wait would punish the common brief failure. I do not sort failures by cause, since a full disk, a read-only one and an unsuitable folder can all be put right while the client runs.

The wait uses `std::chrono::steady_clock`, so setting the system clock neither prolongs nor cuts it. That clock may stand still while the machine sleeps, which only puts the next try a little later. The file's age has to stay on the wall clock, because it is compared with a date that the file system stores and that other processes read.

Take a first request at second 0 on a full disk that gets room at second 30. Under the present lines, requests at seconds 30, 61 and 5000 all return an empty string. Under the new lines, the request at second 30 still returns an empty string because `retryAt` is at about second 60. The one at second 61 writes the file and returns its path, and later ones reuse it. If the disk were still full at second 61, the next try would come about 120 seconds after that failure.

Trying again exposes a trap in the reuse check. Today `tried` at that point implies a non-empty `last.path`, because the early return has dealt with the other case. Once the wait is over, `tried` can be true while the path is empty. Another process that trusts the same authorities may meanwhile have written a file of the same name, so `holds` could succeed and the function would return the empty path. Reuse must therefore depend on a path this process recorded, and I name that condition `have`. A retry always writes the file itself.

For the date, I set it to the present when a file about to be handed out is more than half of `staleAfterSeconds` old, which is 12 hours. Touching it on every request would be a needless metadata write. Half a day leaves at least another 12 hours before a sweep may take the file, far more than a handshake needs. Raising the limit beyond a day would only move the problem, and it would keep abandoned files longer.

Suppose a client writes its file at hour 0 and asks for it once an hour, and another process sweeps at hour 30. At present the date is 30 hours old and the file goes. With the new lines the date is set at hour 13 and again at hour 26, so at hour 30 it is 4 hours old and the file stays. A file that no process asks for keeps its old date and is still removed after a day.

`utimensat` with `AT_SYMLINK_NOFOLLOW` keeps to the rule that nothing is followed. If it fails with `ENOENT`, the file went between the check and the call, so the function reports it as not held and it is written again. With any other error the file is still there, and its path stays usable. One narrow race remains: after a long idle time, a sweep may have read the old date just before it is renewed. Regular use keeps the date far from the limit, so I accept that.

The comparison of dates moves into one small function that both the sweep and the renewal use, so that the two cannot drift apart. `holds` passes out the `stat` it already made, which saves a second call for the date. The signature of `authoritiesFile` and the file's name and bytes stay as they are. What a caller can notice is that a path may follow earlier empty answers, and that a file in use gets a newer modification time.

Tests should pin down that a second request right after a failure still returns an empty string, even when the folder has been repaired in between. They should also check that a file dated 13 hours back is returned with a recent date and the same inode, and that one dated an hour back keeps its date. A foreign authorities file two days old must still go when a new one is written. The retry itself needs a minute of real time or a clock a test can set, so I would probably leave it to a slow test.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr mode_t fileMode = 0600;
+
+// Unmoved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// How long a failed write stands before a request tries again: short at first, as a full disk may
+// soon have room again, and doubled with every further failure in a row up to the longest, as a
+// read-only one may stay so.
+constexpr std::chrono::seconds firstRetryWait{60};
+constexpr std::chrono::seconds longestRetryWait{60 * 60};
 
 // The last file written (or tried), for the transfers of every thread.
 struct Written {
@@ -29,7 +40,28 @@
     QByteArray pem;
     QByteArray name; // the file's name for `pem`
     QString folder;  // where it was last written or tried; empty when not yet
-    QString path;    // empty when the write failed
+    QString path;    // empty when the last write failed
+    std::chrono::seconds retryWait{0}; // how long the last failure stands; zero after a write
+    Clock::time_point retryAt;         // when a write that failed may be tried again
+
+    // The file was written in the folder `where`, as `file`.
+    void noteWritten(const QString &where, const QString &file) {
+        folder = where;
+        path = file;
+        retryWait = std::chrono::seconds::zero();
+    }
+
+    // The file could not be written in the folder `where`. A further failure in a row there
+    // doubles the wait; one after a write, or for another folder or other authorities (`folder`
+    // is empty then), starts it anew.
+    void noteFailure(const QString &where) {
+        const bool inARow = folder == where && retryWait > std::chrono::seconds::zero();
+        retryWait =
+            inARow ? std::min<std::chrono::seconds>(retryWait * 2, longestRetryWait) : firstRetryWait;
+        retryAt = Clock::now() + retryWait;
+        folder = where;
+        path.clear();
+    }
 };
 
 Written &written() {
@@ -47,9 +79,9 @@
 }
 
 // The file `name` of the open folder `dir` is what was written for `pem`: a regular file of this
-// user's, 0600, of its size. A link put in its place is no such file.
-bool holds(int dir, const QByteArray &name, const QByteArray &pem) {
-    struct stat info {};
+// user's, 0600, of its size. A link put in its place is no such file. `info` takes what the
+// system tells of the file.
+bool holds(int dir, const QByteArray &name, const QByteArray &pem, struct stat &info) {
     return ::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 07777) == fileMode && info.st_size == pem.size();
 }
@@ -91,16 +123,37 @@
     return ok;
 }
 
-// How long a file of other authorities stays: another process of the same home (a second
-// program run beside the client, a test) may be loading the file it wrote into a handshake, so
-// only files left a day ago go.
+// How long a file of other authorities stays, counted from its date: another process of the same
+// home (a second program run beside the client, a test) may be loading the file it wrote into a
+// handshake, so only files dated more than a day ago go.
 constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
 
+// The age at which a file still handed out is dated anew: well before it is stale to another
+// process, and not at every request.
+constexpr qint64 refreshAfterSeconds = staleAfterSeconds / 2;
+
+// Whether the file that `info` tells of has a date more than `seconds` ago.
+bool datedBefore(const struct stat &info, qint64 seconds) {
+    return info.st_mtim.tv_sec < QDateTime::currentSecsSinceEpoch() - seconds;
+}
+
+// Whether the file `name` of the open folder `dir` still holds what was written for `pem`, for a
+// request about to use it. One written long ago is dated anew, so that no other process takes a
+// file in use for one left behind.
+bool holdsForUse(int dir, const QByteArray &name, const QByteArray &pem) {
+    struct stat info {};
+    if (!holds(dir, name, pem, info))
+        return false;
+    if (!datedBefore(info, refreshAfterSeconds))
+        return true;
+    // A file that went meanwhile is to be written again; one that only keeps its old date serves.
+    return ::utimensat(dir, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // The stale files of other authorities in the open folder `dir` (an earlier bundle of the
-// system's, other added ones), left by earlier runs. Only regular files of that name; links are
-// left alone, and nothing is followed.
+// system's, other added ones), which no process has kept in use. Only regular files of that name;
+// links are left alone, and nothing is followed.
 void removeStale(int dir, const QByteArray &kept) {
-    const qint64 before = QDateTime::currentSecsSinceEpoch() - staleAfterSeconds;
     const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     DIR *entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!entries) {
@@ -115,7 +168,7 @@
             continue;
         struct stat info {};
         if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_mtim.tv_sec < before)
+            datedBefore(info, staleAfterSeconds))
             ::unlinkat(dir, entry->d_name, 0);
     }
     ::closedir(entries);
@@ -150,19 +203,22 @@
     }
     const QByteArray &name = last.name;
     const bool tried = last.folder == folder;
-    // A write that failed is not tried again for every request.
-    if (tried && last.path.isEmpty())
+    const bool have = tried && !last.path.isEmpty();
+    // A write that failed is not tried again for every request, only once its wait is over.
+    if (tried && !have && Clock::now() < last.retryAt)
         return {};
     const Closing dir{openTemporaryFolder(folder)};
     // The file written earlier in this process is taken again while it is still what was written;
-    // one removed or replaced meanwhile is written again.
-    if (tried && dir.fd >= 0 && holds(dir.fd, name, pem))
+    // one removed or replaced meanwhile is written again. After a failure there is none to take:
+    // a file of that name is another process's, and is replaced.
+    if (have && dir.fd >= 0 && holdsForUse(dir.fd, name, pem))
         return last.path;
-    const bool ok = dir.fd >= 0 && writeInto(dir.fd, name, pem);
-    if (ok)
-        removeStale(dir.fd, name);
-    last.folder = folder;
-    last.path = ok ? folder + u'/' + QString::fromLatin1(name) : QString();
+    if (dir.fd < 0 || !writeInto(dir.fd, name, pem)) {
+        last.noteFailure(folder);
+        return {};
+    }
+    removeStale(dir.fd, name);
+    last.noteWritten(folder, folder + u'/' + QString::fromLatin1(name));
     return last.path;
 }
 
